Each pin of the customer map has a blank name, so a map viewer lists rows of nameless entries and staff cannot tell the customers apart there. Let a map query optionally bring a column `rotulo` whose text becomes the pin's name. Maps from queries without it must stay as they are.

Each row becomes a Placemark whose name is a literal CDATA section holding one space. Within the Placemark, the customer's name, city and district go only into the description, which a viewer shows once a pin is opened. KML viewers normally use a placemark's name for the label beside the pin and for the entry in their list of places, so both come out blank. The query cannot help, because no column reaches that element.

I want the query to decide, since staff already type it on the map screen and can alias whatever suits the map. Putting `nome` into the element unconditionally would be shorter, but it would change every existing map and might cover a dense city with labels. Making `rotulo` a required field would refuse queries that work today. So `escrevePinos` looks the position of `rotulo` up once, before the row loop, and treats a negative index as "not brought". This leaves the function's parameters alone.

With a row whose `rotulo` is "A-17", the present code still writes `<name><![CDATA[ ]]></name>`, while the new code writes `<name><![CDATA[A-17]]></name>`. If the query lacks the column, or the value is NULL, empty or only blanks, the single space remains, so the output for such a row is the same as now. Blanks around a label are trimmed. The text goes through `cdata`, as the description does, because a label is free text placed in the same kind of section. The description, the coordinates, the style reference and the count keep their present code.

A query that already returns a column called `rotulo` will start naming its pins, which is the only difference for existing texts. The default query probably does not bring one, but that should be checked. A test should export one row with a label and one with a NULL label, expecting the text in the first name and a single space in the second, and should confirm that a query without the column gives the same file as before.

@@ -191,9 +191,20 @@
     return texto;
 }
 
-// Writes the pins of `linhas`, folder by folder; returns how many.
+// Writes the pins of `linhas`, folder by folder; returns how many. A query may also bring a column
+// `rotulo`, which is not required: its text is then the name the viewer shows for the pin.
 int escrevePinos(QSqlQuery& linhas, const int (&campo)[5], const QString& referenciaEstilo, ArquivoKml& kml)
 {
+    // Below zero when the query does not bring the column.
+    const int campoRotulo = linhas.record().indexOf(QLatin1String("rotulo"));
+    // The name of the current row's pin, ready for its CDATA section. A pin without a label (no
+    // column, a NULL, only blanks) is named with one space.
+    const auto nomeDoPino = [&]() {
+        QString rotulo;
+        if (campoRotulo >= 0)
+            rotulo = cdata(textoDoCampo(linhas.value(campoRotulo))).trimmed();
+        return rotulo.isEmpty() ? QStringLiteral(" ") : rotulo;
+    };
     int registros = 0;
     bool pastaAberta = false;
     // For the cities NULL, "Avaré", "AVARÉ", "Bauru", the first row opens a folder with an empty
@@ -216,7 +227,8 @@
         // KML wants the longitude first, and the column `latitude` is the one that holds it:
         // "-49.1" there and "-22.3" in `longitude` give "-49.1,-22.3". Exchanging the two would
         // misplace the pins. Coordinates stand outside CDATA, so they are escaped instead.
-        kml.bloco({QStringLiteral("<Placemark><name><![CDATA[ ]]></name><Snippet maxLines='0'></Snippet><styleUrl>")
+        kml.bloco({QStringLiteral("<Placemark><name><![CDATA[") + nomeDoPino()
+                   + QStringLiteral("]]></name><Snippet maxLines='0'></Snippet><styleUrl>")
                    + referenciaEstilo + QStringLiteral("</styleUrl><Point><coordinates>")
                    + textoXml(textoDoCampo(linhas.value(campo[kLatitude]))).toHtmlEscaped() + u','
                    + textoXml(textoDoCampo(linhas.value(campo[kLongitude]))).toHtmlEscaped()
